A button has separate text colours for its hovered and pressed states, but the tests do not show that the mouse brings those colours up. The saved-record test also leaves out the hover text colour. Please cover the text colour as a button is hovered, pressed, released, left and disabled while held, and its hover colour after reading back, so that unreadable captions are caught.

CGUIButton documents that each of its states, disabled, pressed and hovered, has both a material and a text colour, chosen in that order of precedence over the base. The round-trip test checks all three state materials on the restored button, but then only mTextColorPressed. If mTextColorHover were dropped from the record, those checks would still pass. The mouse side has probably the same imbalance: the hover and press test ends on the event list, and its state checks are probably about GetStateMaterial and not about GetStateTextColor.

The two getters can go wrong separately. GetStateMaterial returns a CMaterial& and GetStateTextColor returns a CRGBA, so each of them has to turn the state into its own result. A mix-up of hover and pressed in the colour getter would leave every material check green. I could put colour checks between the material checks of the existing hover test, but that test also pins a complete event list, and extra steps such as disabling the button would blur it. A separate test on the ButtonMouse fixture keeps the colour sequence readable. For the record, one more expectation next to the mTextColorPressed one is enough.

The colours have to be chosen with care. The base, hover and pressed text colours are probably all black by default, so a test on an untouched button could not tell them apart. I give the four colours red values from 1 to 4: base 1, disabled 2, hover 3 and pressed 4. Suppose GetStateTextColor returned the hover colour for a held button. With default colours the comparison would be black against black and would pass. With the new values it compares CRGBA(3, 0, 0, 255) with CRGBA(4, 0, 0, 255) and fails. In the record test, a lost hover colour goes unnoticed today, whereas the new line expects CRGBA(8, 8, 8, 255) and fails if the restored button has black instead.

The sequence covers the transitions as well as the states. The colour is the base one before the mouse arrives, hover at (50, 20), pressed while the button is held, hover again after the release, and base once the mouse has moved to (50, 300). The last step comes back, presses and then disables the button while it is held. At that point the button is hovered and has been pressed, so expecting the disabled colour pins the precedence. I stop there on purpose: whether a press survives disabling and enabling is not something the headers promise, so the test should not claim it.

No engine code has to change, because the expectations follow from the documented precedence. The colours are set through SetValue, the run-time path that scripts and animations probably take too. GetStateTextColor is public and CRGBA values are already compared with EXPECT_EQ, so no new include or helper is needed.

@@ -291,6 +291,8 @@
     EXPECT_EQ(button->GetMaterial(CGUIButton::MaterialPressed)->GetColor(), CRGBA(255, 0, 0, 255));
     EXPECT_EQ(button->GetMaterial(CGUIButton::MaterialDisabled)->GetColor(), CRGBA(3, 3, 3, 255));
     EXPECT_EQ(button->mTextColorPressed.GetValue(), CRGBA(9, 9, 9, 255));
+    // Black is the default here, so a hover colour missing from the record would show.
+    EXPECT_EQ(button->mTextColorHover.GetValue(), CRGBA(8, 8, 8, 255));
     // A restored checked box shows the pressed look again.
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(box->IsPressed());
@@ -406,6 +408,37 @@
                                               E::EventMouseDown, E::EventMouseLeave}));
 }
 
+// The text colour is chosen by the same states as the material and in the same order: disabled, pressed,
+// hover, base. The base, hover and pressed colours are all black by default, so the test gives each state
+// a colour of its own; otherwise a wrong choice among them would not be seen.
+TEST_F(ButtonMouse, TheTextColourFollowsTheState)
+{
+    const CRGBA base(1, 0, 0, 255);
+    const CRGBA disabled(2, 0, 0, 255);
+    const CRGBA hover(3, 0, 0, 255);
+    const CRGBA pressed(4, 0, 0, 255);
+    mButton->mTextColor.SetValue(base);
+    mButton->mTextColorDisabled.SetValue(disabled);
+    mButton->mTextColorHover.SetValue(hover);
+    mButton->mTextColorPressed.SetValue(pressed);
+
+    EXPECT_EQ(mButton->GetStateTextColor(), base);
+    mMouse->MoveTo(50, 20);
+    EXPECT_EQ(mButton->GetStateTextColor(), hover);
+    mMouse->Press();
+    EXPECT_EQ(mButton->GetStateTextColor(), pressed);
+    mMouse->Release();
+    EXPECT_EQ(mButton->GetStateTextColor(), hover);
+    mMouse->MoveTo(50, 300);
+    EXPECT_EQ(mButton->GetStateTextColor(), base);
+
+    // Disabled while the mouse holds it down: disabled goes before both pressed and hover.
+    mMouse->MoveTo(50, 20);
+    mMouse->Press();
+    mButton->mEnabled.SetValue(false);
+    EXPECT_EQ(mButton->GetStateTextColor(), disabled);
+}
+
 // With change_material_when_animation cleared, a button keeps its base look while one of its animations
 // plays, unless the game is paused.
 TEST_F(ButtonMouse, APlayingAnimationCanKeepTheBaseLook)
